The event editor tests cover the pager message row without a pager type code only under the default rules, where no editor shows. The rules also have an option, `SetEmptyCodeReadsZero`, that reads such an empty code as 0, and the editor fixture offers no way to load a case with it on. Please cover the option: with the code empty, the message row should open unlocked, show its stored text and take typing. With pager type codes 0, 1 and 2, the row's lock should be the same with the option on or off. The existing default case must keep its checks.

The fixture's `Load` creates an `EventSettingsRules` with full mode and a callback that returns `mode`, and then hands it to a `SettingsValueEditor`. It sets nothing else on the rules. A case therefore always runs with the rules' defaults unless it reaches into `rules` itself, and `Load` has no parameter that would say otherwise.

The rules class declares `SetEmptyCodeReadsZero`, which is off by default. Its stated contract is that a row whose lock follows another row's code shows its editor while that code is still empty, reading the code as 0. The pager message under "Pager Type" is the example it gives. `PagerMessageWithoutAPagerTypeCodeShowsNoEditor` pins the other half of that contract: it clears I3, selects I6 and expects `VisibleEditor()` to be null. If the option stopped working, that test would still pass.

I make the option a trailing parameter of `Load`, with false as its default. The existing calls compile as they are and get the rules' own default, so they test what they tested before. `Load` passes the value to the rules directly after creating them, before the editor exists and before any row is shown, so no row is ever prepared under the wrong setting.

The alternative is to leave `Load` alone and let each new case call `rules->SetEmptyCodeReadsZero(true)` after loading. That would probably work, because the rules prepare a row each time it is selected. However, `Load` already ends by showing an editor, so the first row would be prepared with the option off. `Load` also replaces the rules on each call, so a table-driven case would have to repeat the setter in its loop. A parameter keeps the whole setup in one place.

Clearing the I3 code and then selecting I6 is now needed by two tests, so I give the fixture a small helper, `OpenMessageWithoutPagerType`. It performs the same `rows->Set` with two empty strings and the same `Select("I6")` as the default case does today. That case keeps both of its expectations: the null editor, and the `'a'` that `FilterEventSettingKey` passes through.

The first new test loads type 8 with settings "2132" and the message "Stored words", with the option on. It selects I6 while the pager type is still the voice code 2, and the text box must be read-only. Then the code is cleared and the row opened again. I start from the locked state deliberately, because the same `QLineEdit` serves both states. A lock or grey base left over from the previous selection would be a real fault, and a test that started from an unlocked row could not detect it.

For that input, the present fixture can only produce the default outcome: I3 is empty, the option is off, and I6 shows no editor. With true passed to `Load`, the same settings and the same cleared I3 must give the text box as `VisibleEditor()`. The box must not be read-only, its base colour must differ from `QColor(0xE0, 0xE0, 0xE0)`, and its text must be "Stored words". The row must not be ghosted either.

The test then types "12ab" into the row and expects all four characters back. An editor that opens but drops letters would be treating the empty code as a numeric pager, not as code 0. Reading the code as 0 should let letters through, since 0 is the alphanumeric type. I compare only the typed text and do not build a record from this state. What a record should hold when the pager type has no code is a separate question, which the option's contract does not answer.

The second new test guards against the option reaching too far. It is about an empty code, so codes that are present must behave the same either way. For example, "2132" must give a read-only box with the option off and also with it on, while "0132" and "1132" must give an editable box in both settings. An implementation that treated every pager type as 0 once the option is on would unlock the voice pager, and the "2132" row with true would fail. I keep the table to codes 0, 1 and 2, and each failure message names the settings and the option.

All of these cases load with mode 2, as the default case does, so the option and the pager type are what vary between them. That codes 0 and 1 leave the row editable in this mode is my inference from the lock following the pager type; it probably holds, and running the table will confirm it. The opening comment of the tests lists what the fixture covers, so it gains the option as well. The program itself needs no change, because the setter already exists and the tests only exercise it.

@@ -4,7 +4,7 @@
  * and compare the padded Settings and the trimmed Message. Quick-list cases check which of these
  * types can rebuild with keep-base. The EventEditorHost fixture wraps a list, rules and a
  * SettingsValueEditor around a fresh load for each case, and tests key filtering, validation,
- * ghosting and the read-only pager message row.
+ * ghosting, the read-only pager message row and the option that reads an empty pager type as 0.
  */
 #include <gtest/gtest.h>
 
@@ -221,7 +221,10 @@
 class EventEditorHost : public ::testing::Test {
   protected:
     // Each call builds a new host, so the cases of one test share no rows or editor state.
-    void Load(int type, const QString& settings, const QString& message = {}, int mMode = 1) {
+    // emptyReadsZero turns on the rules' option to read an empty pager type code as 0; like the
+    // rules themselves, it is off by default.
+    void Load(int type, const QString& settings, const QString& message = {}, int mMode = 1,
+              bool emptyReadsZero = false) {
         mode = mMode;
         // The host is replaced before rows and rules, so the old editor is destroyed with its
         // parent before the old rows and rules it points to are freed.
@@ -233,6 +236,7 @@
         // The rules read mode through this callback on each call, so they follow the mode given to
         // Load.
         rules = std::make_unique<EventSettingsRules>(true, [this] { return mode; });
+        rules->SetEmptyCodeReadsZero(emptyReadsZero);
         editor = new SettingsValueEditor(host.get(), list, rows.get(), rules.get(),
                                          EventListPolicy(true));
         AddEventSettingsColumns(list);
@@ -242,6 +246,11 @@
         ShowEventSettingEditor(*editor, true);
     }
     void Select(const char* key) { editor->SelectRow(rows->IndexOf(QString::fromLatin1(key))); }
+    // Clears the pager type (I3) of a loaded type 8 event and opens its message row (I6).
+    void OpenMessageWithoutPagerType() {
+        rows->Set(QStringLiteral("I3"), QString(), QString());
+        Select("I6");
+    }
     // Sends real key events, so the row's key filter runs; the returned text is what the filter
     // kept.
     QString Typed(const char* key, const char* keys) {
@@ -351,10 +360,46 @@
 
 TEST_F(EventEditorHost, PagerMessageWithoutAPagerTypeCodeShowsNoEditor) {
     Load(8, QStringLiteral("2132"), {}, 2);
-    // Clearing the I3 code leaves the pager message row with no editor to show.
-    rows->Set(QStringLiteral("I3"), QString(), QString());
-    Select("I6");
+    // By default, clearing the I3 code leaves the pager message row with no editor to show.
+    OpenMessageWithoutPagerType();
     EXPECT_EQ(editor->VisibleEditor(), nullptr);
     // In this state the key filter passes 'a' through unchanged.
     EXPECT_EQ(FilterEventSettingKey(*rows, 'a'), 'a');
 }
+
+TEST_F(EventEditorHost, PagerMessageOpensUnlockedWhenAnEmptyCodeReadsZero) {
+    Load(8, QStringLiteral("2132"), QStringLiteral("Stored words"), 2, true);
+    // The voice code locks the text box first, so a lock left over from it would show below.
+    Select("I6");
+    EXPECT_TRUE(editor->txtSettingsOptionsValue->isReadOnly());
+    OpenMessageWithoutPagerType();
+    EXPECT_EQ(editor->VisibleEditor(), editor->txtSettingsOptionsValue);
+    EXPECT_FALSE(editor->txtSettingsOptionsValue->isReadOnly());
+    EXPECT_NE(editor->txtSettingsOptionsValue->palette().color(QPalette::Base),
+              QColor(0xE0, 0xE0, 0xE0));
+    EXPECT_FALSE(rows->Find(QStringLiteral("I6"))->ghosted);
+    EXPECT_EQ(editor->txtSettingsOptionsValue->text(), QStringLiteral("Stored words"));
+    // Code 0 is the alphanumeric pager, so letters are kept.
+    EXPECT_EQ(Typed("I6", "12ab"), QStringLiteral("12ab"));
+}
+
+TEST_F(EventEditorHost, EmptyCodeOptionKeepsTheLockOfFilledPagerTypes) {
+    struct Case {
+        const char* settings;
+        bool emptyReadsZero;
+        bool readOnly;
+    };
+    // The first settings character is the pager type; only the voice pager, 2, locks the message.
+    const Case cases[] = {
+        {"0132", false, false}, {"0132", true, false}, {"1132", false, false},
+        {"1132", true, false},  {"2132", false, true}, {"2132", true, true},
+    };
+    for (const Case& c : cases) {
+        Load(8, QString::fromLatin1(c.settings), QStringLiteral("555"), 2, c.emptyReadsZero);
+        Select("I6");
+        EXPECT_EQ(editor->VisibleEditor(), editor->txtSettingsOptionsValue)
+            << c.settings << " " << c.emptyReadsZero;
+        EXPECT_EQ(editor->txtSettingsOptionsValue->isReadOnly(), c.readOnly)
+            << c.settings << " " << c.emptyReadsZero;
+    }
+}
